The two ways of storing a loose blob, from memory and streamed from an open file, are documented to give the same result, but the tests hold them to different standards. Read-only permissions, storing the same bytes twice, the reason given on failure, git's own level settings and the repositories left to libgit2 are checked for the in-memory writer alone. That a pipe or a folder is declined is not checked at all. Please hold both writers to the same checks, and cover descriptors that are no regular file, so that a regression in the file route cannot pass unnoticed.

There are two entry points to test. `KWWriteLooseBlob` takes the bytes in memory, and `KWWriteLooseBlobFromFile` takes a descriptor and reads the file piece by piece. The header describes the second as the same operation for the whole of a file just opened, so every promise of the first should hold for the second. The result values are shared too: `written`, `failed` with libgit2's last error saying why, and `notHandled` for shared permissions or a level git would refuse.

The tests do not reflect that. `AFileIsStoredAsItsBytesWouldBe` is the test that streams from a file, and it compares names and contents at `core.looseCompression` 1 and 6. The 0444 permission check, the second write of the same bytes, the blocked object folder, the level settings and the `notHandled` repositories all go through `KWWriteLooseBlob`. If the file route left an object writable, or ignored `core.sharedRepository`, these tests would still pass.

The gap matters because the two routes probably do not share all their code. The header says the in-memory route hashes and compresses on two threads, while the file route does both on one thread and keeps only a piece in memory. How much of the final step they share, such as creating the folder and setting the permissions, is something I would still have to check. The tests should not depend on the answer.

The obvious way is to copy each in-memory test and swap the call. That doubles the cases, and the two sets can drift apart again, which is how the present imbalance would come back. A loop over both writers inside each test avoids the copies, but it adds a nesting level to bodies that already loop over blobs, levels or settings, and an `ASSERT` failing for the first writer would hide the second.

A value-parameterised GoogleTest suite suits this better. The parameter is a `Source`, either `memory` or `file`, and the fixture offers one `store` function that takes a repository, the bytes and an id. The test bodies keep their shape and call `store` where they call `KWWriteLooseBlob` today. Each source is then its own test, with its own `Repository` and its own pass or fail.

For `file`, `store` writes the bytes to a file named `source` in the working folder, opens it read-only, calls `KWWriteLooseBlobFromFile`, closes the descriptor and returns the result. The name differs from `bytes` on purpose, because the tests write `bytes` for `git hash-object` and the two uses should not depend on each other. Since `store` always closes the descriptor before returning, the level test can use `ASSERT_EQ` on the result, where it uses `EXPECT_EQ` today so that the close still runs.

Test names need some care. Without a printer, GoogleTest shows an enum class as raw bytes, which is useless in a failure report. A small `PrintTo` for `Source` gives `memory` and `file`, and `PrintToStringParamName` uses the same text as the suffix of the test name. One visible consequence is that the shared tests now run under the `Sources/KWLooseObjectFromEachSource` prefix, so a filter that starts with `KWLooseObject` no longer selects them. Any script that filters by name would have to be checked.

The file-only level test becomes shared as well and takes a name that fits both sources. Nothing is lost for files: levels 1 and 6 still run over the empty blob, the four bytes with a NUL, 3 MiB of patterned text and the incompressible noise, followed by `fsck` and the check for leftovers. The in-memory writer gains those same blobs at level 6.

The failure test needs one adjustment beyond the call. libgit2 keeps its last error per thread, and a later success does not necessarily clear it. Today the test stores `patterned(1 << 16)`, which is 65536 bytes. If both sources used those bytes in one process, both objects would have the same name, and the message left by the memory run would contain the folder digits the file run looks for. A file writer that failed without setting any error would then pass.

So the file source stores 65537 bytes and the memory source keeps 65536. The two contents have different SHA-1 names and, barring a coincidence in the first two digits, different folders. A stale message from the first run then no longer names the second folder. The assertion itself stays as it is: it still searches the message for the two digits, and a temporary path that happens to contain them could still satisfy it.

The level test shows what the shared form gains. Its comment says that the second zlib header byte tells the level, 01 for 0 or 1 and DA for 7 to 9, and that level 0 stores the bytes as they are. With `core.compression` at 9 and no other setting, the present code checks one object, written from memory. With `store`, a file of the same 1048576 bytes has to pass the same checks, so a file route that always used the fastest level would fail there, although its object would still read back correctly.

For the repositories left to libgit2, the two settings stay `core.sharedRepository` set to `group` and `core.looseCompression` set to 12. Today only the in-memory call on the text `left` must return `notHandled`. Under the shared form a file holding those four bytes must be declined as well, and the check that no temporary file remains applies to both sources.

One promise belongs to the file route alone: a descriptor that is no regular file is not handled. I give it a plain test with a pipe and a folder. The pipe receives four bytes and its writing end is closed before the call, so a writer that wrongly read from it would reach the end of the data and return `written` or `failed`, and the test would fail instead of hanging. The folder is opened with `O_DIRECTORY`. Both calls must return `notHandled` and leave no temporary file.

The header also says the file route fails when the file grows or shrinks during the read. I leave that alone, because hitting that window from a test needs a second thread racing the writer, and the outcome would depend on timing. The rest follows from the documented contract, so I expect both sources to pass with the writers as they are. If one does not, the test has found a real difference between the two routes.

@@ -77,16 +77,47 @@
   return bytes;
 }
 
+// Where the writer takes a blob's bytes from: a buffer, or an open file read piece by piece.
+enum class Source { memory, file };
+
+// Names the source in test names and failure messages.
+void PrintTo(Source source, std::ostream* out) {
+  *out << (source == Source::memory ? "memory" : "file");
+}
+
+// Both sources make the same promises, so each test of this suite runs once for either.
+class KWLooseObjectFromEachSource : public testing::TestWithParam<Source> {
+protected:
+  KWLooseObjectResult store(const Repository& repository, const std::string& bytes,
+                            git_oid& id) const {
+    if (GetParam() == Source::memory)
+      return KWWriteLooseBlob(repository.handle, bytes, id);
+    // Not "bytes", the file the tests hand to git.
+    const fs::path file = repository.folder / "source";
+    test::writeFile(file, bytes);
+    // Opened anew for each blob, so the writer starts reading at offset 0.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const KWLooseObjectResult result = detail::KWWriteLooseBlobFromFile(repository.handle, fd, id);
+    ::close(fd);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, KWLooseObjectFromEachSource,
+                         testing::Values(Source::memory, Source::file),
+                         testing::PrintToStringParamName());
+
 // Each case is written twice to one repository. The second write of identical bytes must still
 // report written and give the same id.
-TEST(KWLooseObject, GitReadsWhatIsStored) {
+TEST_P(KWLooseObjectFromEachSource, GitReadsWhatIsStored) {
   Repository repository;
   // The cases are an empty blob, a NUL inside the bytes, 3 MiB and 1 MiB of compressible text, and
   // a little over 2 MiB of bytes that do not compress.
   for (const std::string& bytes : {std::string(), std::string("A\0B\n", 4), patterned(3 << 20),
                                    patterned(1 << 20), noise((2 << 20) + 5)}) {
     git_oid id;
-    ASSERT_EQ(KWWriteLooseBlob(repository.handle, bytes, id), KWLooseObjectResult::written);
+    ASSERT_EQ(store(repository, bytes, id), KWLooseObjectResult::written);
     const std::string name = repository.hex(id);
     test::writeFile(repository.folder / "bytes", bytes);
     // Without -w, hash-object only computes the name from the bytes. Equal names mean the writer
@@ -104,7 +135,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0444u);
     // Stored again: the same name, nothing new.
     git_oid again;
-    ASSERT_EQ(KWWriteLooseBlob(repository.handle, bytes, again), KWLooseObjectResult::written);
+    ASSERT_EQ(store(repository, bytes, again), KWLooseObjectResult::written);
     EXPECT_EQ(repository.hex(again), name);
   }
   // fsck --full reads and checks every object, so a damaged stream or a wrong name fails it.
@@ -113,8 +144,8 @@
   EXPECT_EQ(repository.leftovers(), 0u);
 }
 
-// Streamed from a file, piece by piece, at both kinds of level: the same objects.
-TEST(KWLooseObject, AFileIsStoredAsItsBytesWouldBe) {
+// At both kinds of level, the objects are named and read back as git's own.
+TEST_P(KWLooseObjectFromEachSource, BothKindsOfLevelStoreTheSameBytes) {
   // Each level gets its own repository, with core.looseCompression set before any write.
   for (const char* level : {"1", "6"}) {
     SCOPED_TRACE(level);
@@ -123,14 +154,8 @@
     for (const std::string& bytes :
          {std::string(), std::string("A\0B\n", 4), patterned(3 << 20), noise((2 << 20) + 5)}) {
       test::writeFile(repository.folder / "bytes", bytes);
-      // Each case opens the file just written, so the writer starts reading at offset 0.
-      const int fd = ::open((repository.folder / "bytes").c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
       git_oid id;
-      // EXPECT, not ASSERT, so the descriptor is still closed below when the write fails.
-      EXPECT_EQ(detail::KWWriteLooseBlobFromFile(repository.handle, fd, id),
-                KWLooseObjectResult::written);
-      ::close(fd);
+      ASSERT_EQ(store(repository, bytes, id), KWLooseObjectResult::written);
       const std::string name = repository.hex(id);
       EXPECT_EQ(git(repository.folder, {"hash-object", "bytes"}), name + "\n");
       EXPECT_EQ(git(repository.folder, {"cat-file", "blob", name}), bytes);
@@ -140,16 +165,18 @@
   }
 }
 
-TEST(KWLooseObject, AFailureSaysWhyAndLeavesNothing) {
-  Repository repository;
-  const std::string bytes = patterned(1 << 16);
+TEST_P(KWLooseObjectFromEachSource, AFailureSaysWhyAndLeavesNothing) {
+  Repository repository;
+  // libgit2 keeps its last error from one test to the next. One byte more for a file gives the
+  // object another name, so the message left by the other source does not name this folder.
+  const std::string bytes = patterned((1 << 16) + (GetParam() == Source::file ? 1 : 0));
   test::writeFile(repository.folder / "bytes", bytes);
   // The first 40 characters of hash-object's output drop the trailing newline.
   const std::string name = git(repository.folder, {"hash-object", "bytes"}).substr(0, 40);
   // A file where the object's folder belongs.
   test::writeFile(repository.folder / ".git/objects" / name.substr(0, 2), "in the way");
   git_oid id;
-  EXPECT_EQ(KWWriteLooseBlob(repository.handle, bytes, id), KWLooseObjectResult::failed);
+  EXPECT_EQ(store(repository, bytes, id), KWLooseObjectResult::failed);
   ASSERT_NE(git_error_last(), nullptr);
   // The libgit2 error left by the writer must mention the two-digit folder name that the blocking
   // file occupies.
@@ -161,7 +188,7 @@
 
 // Stored at git's level: core.looseCompression, else core.compression, else the fastest. The
 // zlib header tells the level (01: 0 or 1, DA: 7 to 9); a level of 0 stores the bytes as they are.
-TEST(KWLooseObject, TheLevelIsGitsOwnSetting) {
+TEST_P(KWLooseObjectFromEachSource, TheLevelIsGitsOwnSetting) {
   // A compressible 1 MiB blob, so every compressed object is smaller than the input.
   const std::string bytes = patterned(1 << 20);
   struct Case {
@@ -186,7 +213,7 @@
     }
     SCOPED_TRACE(trace);
     git_oid id;
-    ASSERT_EQ(KWWriteLooseBlob(repository.handle, bytes, id), KWLooseObjectResult::written);
+    ASSERT_EQ(store(repository, bytes, id), KWLooseObjectResult::written);
     const std::string name = repository.hex(id);
     EXPECT_EQ(git(repository.folder, {"cat-file", "blob", name}), bytes);
     const std::string object =
@@ -202,7 +229,7 @@
 }
 
 // Shared permissions, and a level git would refuse, are left to libgit2.
-TEST(KWLooseObject, SomeRepositoriesAreLeftToLibgit2) {
+TEST_P(KWLooseObjectFromEachSource, SomeRepositoriesAreLeftToLibgit2) {
   // core.sharedRepository changes the permissions objects need, and a level of 12 lies outside
   // zlib's 0 to 9 range. In both cases the writer must decline with notHandled.
   for (const auto& [key, value] :
@@ -211,8 +238,30 @@
     Repository repository;
     git(repository.folder, {"config", key, value});
     git_oid id;
-    EXPECT_EQ(KWWriteLooseBlob(repository.handle, "left", id), KWLooseObjectResult::notHandled);
+    EXPECT_EQ(store(repository, "left", id), KWLooseObjectResult::notHandled);
     // Declining writes nothing, so no temporary file may be left either.
+    EXPECT_EQ(repository.leftovers(), 0u);
+  }
+}
+
+// A descriptor that is no regular file is left to libgit2 as well.
+TEST(KWLooseObject, APipeOrAFolderIsLeftToLibgit2) {
+  Repository repository;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The pipe holds bytes and its writing end is closed, so a writer that read it by mistake would
+  // reach the end and fail the test instead of waiting forever.
+  EXPECT_EQ(::write(ends[1], "left", 4), 4);
+  ::close(ends[1]);
+  const int directory = ::open(repository.folder.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(directory, 0);
+  for (const auto& [what, fd] :
+       {std::pair{"a pipe", ends[0]}, std::pair{"a folder", directory}}) {
+    SCOPED_TRACE(what);
+    git_oid id;
+    EXPECT_EQ(detail::KWWriteLooseBlobFromFile(repository.handle, fd, id),
+              KWLooseObjectResult::notHandled);
+    ::close(fd);
     EXPECT_EQ(repository.leftovers(), 0u);
   }
 }
